The fuzz target's Identified keeps protocol tags and their numbers in two separate lists matched by position, with the entry count written by hand. Make each tag and number read as one entry, so the receiver's protocol array is easy to check and extend. The bytes produced must stay the same.

Identified builds the protocol array that ParseProtocolArray reads, three bytes per entry: a tag character and a 16-bit number. Today the numbers sit in `numbers` and the characters in `tags`, and only the index ties them together. To see that 201 is an A and the value after it a D, I have to count along both lists. The count 5 is also written separately in the size of `array` and in the loop bound, and `types % 8` repeats the length of `waypointTypes`. If someone adds an entry and misses one of these places, the receiver is described wrongly or a new waypoint type is never picked, and nothing says so.

I pair the two values in a small struct local to the function and list the entries as `protocols`. The two values that depend on the input get names first, `waypointType` and `routeHeaderType`, so the list reads as A100, D-something, A201, D-something, A300. The loop then walks the entries, and std::size supplies both the buffer size and the modulus. I considered keeping the two lists and only deriving the count from one of them, but the pairing by position would remain, and that is the harder part to read. A string literal of raw bytes would be shorter but would hide the numbers. std::size needs C++17, which the project probably builds with, since its timer header already uses [[nodiscard]].

The mapping from the second input byte must not move, because any saved fuzz input relies on it. With `types` 0 the present lines give A100 D100 A201 D200 A300, and so do the new ones. With `types` 11, `11 % 8` is 3 and picks 108, while `(11 >> 3) % 3` is 1 and gives 201, so both versions write A100 D108 A201 D201 A300. The last entry is the bytes 'A', 44, 1 on the little-endian machines the library is built for.

The buffer is still 15 bytes, so `sizeof array` passes the same length to ParseProtocolArray, and nothing after the loop has to change. No new check is needed. What matters is that all 256 values of `types` produce the same bytes as before, which follows from the unchanged table, modulus value and route header arithmetic.

@@ -4,6 +4,7 @@
 // the second picks the receiver's waypoint and route header types.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine.h"
 #include "link/fields.h"
@@ -43,12 +44,19 @@
 void Identified(PortSession *session, uint8_t types)
 {
     static const uint16_t waypointTypes[] = {100, 103, 105, 108, 109, 110, 150, 155};
-    const uint16_t numbers[] = {100, waypointTypes[types % 8], 201, static_cast<uint16_t>(200 + (types >> 3) % 3), 300};
-    const char tags[] = {'A', 'D', 'A', 'D', 'A'};
-    unsigned char array[3 * 5];
-    for (int i = 0; i < 5; i++) {
-        array[3 * i] = static_cast<unsigned char>(tags[i]);
-        WriteField<uint16_t>(array + 3 * i + 1, numbers[i]);
+    const uint16_t waypointType = waypointTypes[types % std::size(waypointTypes)];
+    const uint16_t routeHeaderType = static_cast<uint16_t>(200 + (types >> 3) % 3);
+    struct Protocol {
+        char tag;
+        uint16_t number;
+    };
+    const Protocol protocols[] = {{'A', 100}, {'D', waypointType}, {'A', 201}, {'D', routeHeaderType}, {'A', 300}};
+    unsigned char array[3 * std::size(protocols)]; /* a tag and a 16-bit number each */
+    unsigned char *at = array;
+    for (const Protocol &protocol : protocols) {
+        at[0] = static_cast<unsigned char>(protocol.tag);
+        WriteField<uint16_t>(at + 1, protocol.number);
+        at += 3;
     }
     PrepareLinkPort(session); /* binary mode takes the line (there is none) */
     LinkOf(session)->product.caps = ParseProtocolArray(array, sizeof array);
